A font listed under "fonts" in fonts.json is limited to its own language and fallback lists. When none of those fonts has all the characters of a bold label, for example, the label draws with gaps even if a font in the lists at the top of the file could show the whole text. The only remedy today is to repeat the top lists inside the font's entry and keep both in step. Let an entry opt in with "inherit": true, so that the top lists are tried after its own. Entries without the key must resolve as they do now.

Resolve picks exactly one Chain. If the requested font has an entry in s.fonts, that entry's chain is used, and otherwise s.chain is. The two loops then go through the current language's fonts and the fallbacks of that one chain, and the function returns the best font found. Nothing in these lines goes from a font's own chain to the shared one, so a font listed with its own lists never benefits from the shared lists, however complete they are.

The comment in CatalogState states the extreme case: a font listed with an empty object has no fallbacks at all. An author who wants a bold label to prefer bold faces, but to accept a regular face rather than missing characters, has to copy the shared lists into the bold entry. Each later change to the shared lists then has to be made twice, and a forgotten copy shows up only as missing glyphs in some language.

The simplest fix would be to always go on to s.chain after a font's own chain. That changes the result for existing configurations, though, and an author may have kept an entry short on purpose so that a label never leaves its own faces. I therefore make it a choice per entry, with a bool named inherit on Chain that is false by default. ReadChain reads it in the same way as the other keys: an absent key leaves the value alone, and a value that is not a boolean throws, which the comment above ReadChain probably already covers by saying that CatalogState catches it.

I also considered merging the shared lists into the font's chain while the configuration is read. That gives a worse order, because appending the shared Japanese fonts to the entry's Japanese list puts them ahead of the entry's own fallbacks. It would also have to happen after s.chain.fallbacks receives the default font. Trying the two chains one after the other at resolve time avoids both problems: the order is own language fonts, own fallbacks, shared language fonts, shared fallbacks. To do this without writing the loops twice, I move them into a lambda, tryChain, which returns true as soon as a font lacks nothing.

Take a label that asks for DejaVuSans-Bold with the text "レベ" while the language is Japanese. Suppose the bold entry lists one bold fallback, neither bold face has the two characters, and the shared Japanese list names NotoSansCJKjp-Lumora, which has both. Under the present lines the bold chain ends with 2 characters missing and the answer is DejaVuSans-Bold. With "inherit": true, tryChain returns false for the bold chain, the shared chain is tried, and the answer is NotoSansCJKjp-Lumora with 0 missing. Without the key the answer is still DejaVuSans-Bold.

Now suppose that the text is "Aレ" and that both the bold face and every shared font lack only レ. The count to beat is 1 when the shared chain starts, and no shared font gets below it, so the label stays bold. This matters because inheriting should replace the face only when that shows more of the text. The same rule makes a font that stands in both chains harmless: its count is worked out a second time, but it cannot win with the same number.

An empty requested name is still looked up as s.defaultFont, so an entry for the default font can inherit too. An entry holding nothing but the inherit key behaves almost like an unlisted font, since its own lists are empty and the shared ones follow. The key has no effect at the top level, because Resolve consults it only on a font's own chain. Text.cpp keeps its resolved name together with the generation number, and I see no need to raise that number, since a resolution still depends on the same language and configuration.

A test should pin down four results: an inheriting entry reaches a shared font that covers the text, the same entry without the key does not, an own fallback that covers the text wins over a shared language font, and a tie keeps the font from the entry's own side. The comments that describe the search order and the empty entry need the new case as well.

@@ -2,8 +2,9 @@
  * Chooses a font for a text by counting the characters each candidate font cannot draw. The first
  * use reads the configuration, and font files are loaded when first asked about; both then stay in
  * the shared state. Resolve tries the requested font, then the current language's fonts, then the
- * fallbacks, and stops at the first that lacks nothing. Changing the language raises a generation
- * number, which tells callers that an earlier answer may no longer hold.
+ * fallbacks, and stops at the first that lacks nothing. A font with its own lists goes on to the
+ * shared ones only when its entry asks for that. Changing the language raises a generation number,
+ * which tells callers that an earlier answer may no longer hold.
  */
 #include "platform/localization/FontCatalog.h"
 
@@ -44,6 +45,9 @@
 struct Chain {
   std::vector<std::string> fallbacks;
   std::map<std::string, std::vector<std::string>, std::less<>> languageFonts;
+  // Used on a font's own chain only: whether the shared chain is tried after it, when no font of
+  // this one has the whole text.
+  bool inherit = false;
 };
 
 // Keys that are absent leave the chain as it was. A value of the wrong type throws, and
@@ -53,6 +57,7 @@
   if (j.contains("languages"))
     for (const auto& [language, fonts] : j.at("languages").items())
       chain.languageFonts[language] = fonts.get<std::vector<std::string>>();
+  if (j.contains("inherit")) chain.inherit = j.at("inherit").get<bool>();
 }
 
 struct FontCatalogState {
@@ -92,7 +97,7 @@
   }
   // Fonts without their own chain therefore have at least the default font to fall back on. A
   // font's own chain gets no such addition: listed with an empty object, it has no fallbacks at
-  // all.
+  // all. With "inherit" set, Resolve goes on from it to this shared chain.
   if (s.chain.fallbacks.empty()) s.chain.fallbacks.push_back(s.defaultFont);
   return s;
 }
@@ -155,15 +160,27 @@
     }
     return missing == 0;
   };
+  // The current language's fonts, then the fallbacks. True once a font lacks nothing, which ends
+  // the search.
+  const auto tryChain = [&](const Chain& chain) {
+    if (auto it = chain.languageFonts.find(s.language); it != chain.languageFonts.end())
+      for (const std::string& font : it->second)
+        if (tryFont(font)) return true;
+    for (const std::string& font : chain.fallbacks)
+      if (tryFont(font)) return true;
+    return false;
+  };
   // An empty name is looked up as the default font, so a chain listed for that font applies to
   // labels that name none.
   const auto own = s.fonts.find(requested.empty() ? std::string_view(s.defaultFont) : requested);
-  const Chain& chain = own != s.fonts.end() ? own->second : s.chain;
-  if (auto it = chain.languageFonts.find(s.language); it != chain.languageFonts.end())
-    for (const std::string& font : it->second)
-      if (tryFont(font)) return best;
-  for (const std::string& font : chain.fallbacks)
-    if (tryFont(font)) return best;
+  if (own == s.fonts.end()) {
+    tryChain(s.chain);
+  } else if (!tryChain(own->second) && own->second.inherit) {
+    // The best count so far carries over, so a shared font wins only by lacking fewer characters
+    // than every font of the own chain. A font listed in both chains is counted again, to no
+    // effect.
+    tryChain(s.chain);
+  }
   return best;
 }
 
